When the private X display or its tray does not come up, the test support code does not say why. A missing Xvfb, a failed pipe and a tray program that is not installed or exits at once all end silently. The tray case also wastes about five seconds first, and a refused connection to a server that did report its number is used as if it were good. Each of these failures should produce a warning that states the cause, a refused connection should count as no display, and waiting should stop once the tray is known to be gone.

The constructor of `XDisplay` can fail in three ways before any test query runs, and none of them leaves a trace. If `::pipe` fails, it returns. If `::read` gives 0 or less, it returns as well, with `display` empty and `connection` null. That state is a sensible way to tell callers that there is no server, and I want to keep it, but whoever reads the test output cannot tell a missing executable from a server that started and quit with a complaint.

The third failure is worse than silent. `xcb_connect` does not return null when it cannot connect. It returns an object in an error state, and `xcb_connection_has_error` is the way to find that out. The present code stores the pointer in `connection` without asking, then calls `xcb_get_setup(c)`, which yields null for a connection that was never established, and reads `->root` through the iterator made from it. Suppose Xvfb reports "99\n" and the connection to ":99" is refused: the test program most likely crashes inside the constructor, far from any useful message.

`startTray()` has the same habit. It ignores the result of `tray.waitForStarted()`, and its own comment admits that it returns without reporting a failure. With trayer not installed, the loop still looks for a window titled "panel" 50 times with 100 ms between the looks, so about five seconds pass before it gives up. The tests then poll with `windowBelow("panel", "ruradiz")`, and the failure appears there, looking like a fault of the program's tray icon instead of a missing tray.

I keep all of this as warnings through Qt's logging and do not throw or abort. The frmmain-style GUI tests treat an empty `name()` as a normal condition, for example by calling `startTray()` only when the name is not empty, so a machine without Xvfb must still get a constructed object. A warning adds the cause without changing how a caller decides. Returning a status from `startTray()` would need a different declaration in the header and changes in the tests, which is more than this problem calls for.

Both child processes need the same explanation, so I put it in one small static function, `failureOf`. If `error()` is `FailedToStart`, Qt's `errorString()` already holds the reason. Otherwise the useful facts are whether the process is still running, crashed or returned an exit code, together with what it wrote to its standard error. The crash case is kept apart because `exitCode()` is only meaningful after a normal exit.

`QProcess` does not know these facts by itself at the moment `::read` returns. When the read gives 0, every write end of the pipe is closed, so the child is ending or never got as far as running Xvfb, but the object may still be in its starting state. A `waitForFinished(1000)` lets it notice, and the limit of 1000 ms keeps a child that merely closed its descriptor from blocking the test. When the read gives -1, the cause lies in `errno` and not in the child, so I save `errno` before `::close` can overwrite it and print that text without waiting.

For a refused connection, I check the error before assigning `connection`, release the object with `xcb_disconnect`, which xcb requires even for a failed one, and clear `display`. With ":99" refused, `name()` is then empty and `connection` null, exactly the state that the earlier failures leave. Clearing `display` matters, because otherwise a caller would take ":99" for a usable display and start the program under test on it.

In `startTray()`, I first refuse to go on without a connection, since no tray window could ever be found then. A tray that does not start is reported straight away, so a missing trayer costs no polling at all. In the loop, `tray.waitForFinished(100)` takes the place of `QThread::msleep(100)`. It still waits up to 100 ms per round, but it also collects the tray's standard error and returns true when the process exits. A trayer that exits with code 1 during the first round therefore ends the wait in that round, and the warning carries the exit code and the error text.

The good path keeps its behaviour: the window is looked for before each wait, at most 50 times, and the function returns as soon as "panel" is found. A tray that stays alive but shows nothing still gets about five seconds, and is then reported as still running. `QThread` gives way to `QDebug` among the includes, and `<cerrno>` joins them for `errno`. The opening comment has to mention the warnings too.

A test could pin this down by constructing `XDisplay` with a `PATH` that has no Xvfb, then checking that `name()` is empty, that the queries answer false and that a warning arrives through a message handler. A second case could hide only trayer and check that `startTray()` returns with its warning and without going through the rounds. The refused connection is harder to provoke on demand, so I would rely on reading the code there.

@@ -1,24 +1,40 @@
 /*
  * Runs a private X server and asks it over an xcb connection which windows exist, what they are
  * called and whether they are mapped. The constructor starts the server, learns its display number
- * through a pipe and subscribes to the root's events; without a connection the queries answer
+ * through a pipe and subscribes to the root's events. A server, connection or tray that does not
+ * come up is reported in a warning with its cause, and without a connection the queries answer
  * false. Tree searches walk down from the root comparing titles, while the record of mapped
  * windows grows from queued events across calls. The destructor ends the tray program first, then
  * the connection, then the server both depend on.
  */
 #include "tests/support/xdisplay.h"
 
-#include <QThread>
+#include <QDebug>
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <unistd.h>
 
+// Why a child process is of no use: Qt's reason if it could not be started, otherwise how it ended
+// and what it wrote to its standard error.
+static QString failureOf(QProcess& p) {
+    if (p.error() == QProcess::FailedToStart) return p.errorString();
+    QString how = QStringLiteral("still running");
+    if (p.state() == QProcess::NotRunning)
+        how = p.exitStatus() == QProcess::CrashExit ? QStringLiteral("crashed")
+                                                    : QStringLiteral("exit code %1").arg(p.exitCode());
+    return how + QStringLiteral(", standard error: ") + QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+}
+
 XDisplay::XDisplay() {
     int fds[2];
-    if (::pipe(fds) != 0) return;
+    if (::pipe(fds) != 0) {
+        qWarning("No private display: no pipe for Xvfb: %s", std::strerror(errno));
+        return;
+    }
     // Xvfb writes its display number to the descriptor once it accepts connections.
     xvfb.setChildProcessModifier([fd = fds[1]] { ::dup2(fd, 9); });
     xvfb.start(QStringLiteral("Xvfb"),
@@ -30,13 +46,28 @@
     // Blocks until Xvfb reports. The parent's write end is closed by now, so a child that dies
     // without writing gives 0 here instead of an endless wait.
     ssize_t n = ::read(fds[0], buf, sizeof buf - 1);
+    const int readError = errno;
     ::close(fds[0]);
     // display stays empty and connection null, which is how name() and the queries tell that no
     // server came up.
-    if (n <= 0) return;
+    if (n <= 0) {
+        // At the end of the pipe the child is ending; QProcess learns how only by waiting for it.
+        if (n == 0) xvfb.waitForFinished(1000);
+        qWarning().noquote() << "No private display: Xvfb reported no number:"
+                             << (n < 0 ? QString::fromLocal8Bit(std::strerror(readError)) : failureOf(xvfb));
+        return;
+    }
     // The number arrives with a newline: "99\n" becomes ":99".
     display = QStringLiteral(":") + QString::fromLatin1(buf).trimmed();
     auto* c = xcb_connect(display.toLatin1().constData(), nullptr);
+    // A refused connection is not null but an object in an error state. It has no setup to read the
+    // root from, and it still has to be freed.
+    if (const int error = xcb_connection_has_error(c)) {
+        qWarning("No private display: connecting to %s failed with xcb error %d", qPrintable(display), error);
+        xcb_disconnect(c);
+        display.clear();
+        return;
+    }
     connection = c;
     // Every top-level window's mapping is reported to the root, so a quick show and hide is seen.
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
@@ -68,17 +99,27 @@
 }
 
 void XDisplay::startTray() {
+    if (!connection) {
+        qWarning("No tray: there is no display for it");
+        return;
+    }
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("DISPLAY"), display);
     tray.setProcessEnvironment(env);
     tray.start(QStringLiteral("trayer"), {QStringLiteral("--edge"), QStringLiteral("bottom"), QStringLiteral("--align"),
                                           QStringLiteral("right"), QStringLiteral("--widthtype"),
                                           QStringLiteral("pixel"), QStringLiteral("--width"), QStringLiteral("200")});
-    tray.waitForStarted();
-    // Waits for the tray's window for 50 rounds of 100 ms, about five seconds, and then returns
-    // without reporting a failure.
-    for (int i = 0; i < 50 && !windowTitled(QStringLiteral("panel")); ++i)
-        QThread::msleep(100);
+    if (!tray.waitForStarted()) {
+        qWarning().noquote() << "No tray: trayer did not start:" << failureOf(tray);
+        return;
+    }
+    // Waits for the tray's window for up to 50 rounds of 100 ms, about five seconds. Waiting on the
+    // process also collects its standard error and ends the rounds once it has exited.
+    for (int i = 0; i < 50; ++i) {
+        if (windowTitled(QStringLiteral("panel"))) return;
+        if (tray.waitForFinished(100)) break;
+    }
+    qWarning().noquote() << "No tray: trayer showed no window titled panel:" << failureOf(tray);
 }
 
 bool XDisplay::windowBelow(const QString& parent, const QString& child) const {
